CharacterDevice can leave its callers waiting with no end in sight. The constructor keeps polling for the node even after the kernel has ended the connection, so a refused device hangs a test run instead of failing it. A signal handled on the serving thread stops the device silently. A blocked read that is interrupted at an unlucky moment stays parked and then swallows the next message. If the end eventfd cannot be created, destruction hangs. Construction failures should be reported as std::system_error, signals should not stop the device, and interrupted reads should return EINTR without consuming a message.

The four problems share one shape: somebody waits for an event that can no longer happen, or whose notice has been lost. They sit in the constructor, Serve(), the read path and the destructor, but they all concern the handover between the serving thread and whoever waits on it. I therefore treat them as one piece of work.

The constructor starts Serve() and then loops on std::filesystem::exists with a usleep of 1000 microseconds, and its comment says there is no limit. Serve() leaves its loop when fuse_session_receive_buf returns 0 or an error other than -EINTR and -EAGAIN, which the code reads as the kernel having ended the connection. If that happens before the node exists, nobody is left to make the node appear, and the constructor polls forever. A refused device registration probably ends up there.

The obvious remedy would be a deadline on the wait. I don't want one, because any number I choose is either too short for a slow machine or a long stall in a run that has already failed. What the constructor needs to know is whether Serve() is still running, and that is an exact condition. A std::promise that the thread fulfils when Serve() returns provides it, and wait_for on the future with one millisecond can replace usleep, so the polling interval stays the same.

Throwing from that point needs care. The destructor does not run for a constructor that throws, and destroying a joinable std::thread calls std::terminate. So the failure path has to stop the thread and destroy the session itself. The same holds when std::filesystem::exists throws, or when the thread cannot be started after the session has been set up. One helper, Stop(), can do this for both the constructor and the destructor, and it joins only if a thread was started.

For the error I use std::system_error with ENODEV and the path of the node. The class documentation already names std::system_error for the constructor, so callers need no new kind of handling. The node check still comes first in each round, so a device whose node appears is accepted exactly as it is today. A name whose node already exists also still passes that check, and I leave that as it is.

The eventfd is a smaller case of the same thing. Its result goes straight into the end descriptor unchecked. With -1 there, poll ignores the entry, the destructor's eventfd_write goes nowhere, and thread.join() waits on a Serve() that nobody can wake. Creating it through a function that throws on failure stops this before any session exists, so there is nothing to clean up at that point.

In Serve(), the loop condition is poll(...) >= 0 && files[1].revents == 0. A signal handler that runs on this thread makes poll return -1 with errno set to EINTR, and the loop ends as if the device were finished. The session descriptor is still open, so later opens, reads and ioctls probably sit unanswered until the destructor runs. SA_RESTART does not help, since poll is not restarted after a handler. Blocking signals on the thread would also work, but it would change where the program's handlers may run, so I prefer to repeat the poll on EINTR and end on any other failure.

The interrupted read is the subtle one. Interrupted() takes access with std::try_to_lock and does nothing if that fails. The comment covers the case in which it is called from within Read(), on a thread that already holds the mutex, which is formally undefined for std::mutex anyway. But the try-lock also fails when another thread is inside Send() at that moment. The library does not repeat the callback, so the interruption is forgotten and the request stays in reads.

Take two blocked readers A and B, so reads holds A and B, and let B be interrupted while Send("7") holds access. At present A gets "7", the try-lock for B fails, and B stays parked. The following Send("8") hands "8" to B. If B's process was killed, it probably cannot finish dying until then, and "8" is lost. With the new behaviour the serving thread waits for access after it has processed the interrupt, finds B marked, and replies EINTR. "8" then stays queued for the next read.

Simply making the callback lock normally is not an option. As far as I know the library holds the request's own lock while it calls the function, and fuse_req_interrupt_func takes that same lock, which AnswerReads() calls with access held. That gives two locks in opposite orders and a possible deadlock. The try-lock was a way around it, at the price of lost interruptions.

The library also records the interruption on the request, and fuse_req_interrupted reports it. So I can drop the callback and have AnswerReads() first reply EINTR to every marked request, then pair messages with what is left. Serve() calls it under access after each kernel request it has processed. An interrupt reaches the library through such a request on this very thread, so the check always follows the mark, and blocking on the mutex is safe because the library is not in the middle of a callback.

This also settles the request that is already interrupted when Read() gets it. Today it stays queued until a message answers it. With the check at the start of AnswerReads(), Read() parks it and the same call answers it with EINTR. A read that is marked before Send() reaches AnswerReads() no longer takes the message either. Only an interruption that arrives between the check and the reply can still be answered with data, which is a normal outcome of that race.

Double replies stay impossible. std::erase_if calls its predicate once per element, and a request that gets EINTR leaves reads in the same call, under the same mutex as the pairing loop. Send() keeps answering a waiting read before it returns, because I do not move the pairing to the serving thread. That matters, as an ioctl callback runs on that thread and could otherwise hold up deliveries.

Tests should pin down that a blocked read which is interrupted returns EINTR and that the next message goes to the next reader. They should also send a handled signal to the serving thread and check that a later read still works. The constructor's failure path is harder to provoke, since it needs a kernel that ends the connection before the node exists. I would check that one by hand, watching that the exception arrives and that no thread is left over.

@@ -1,11 +1,13 @@
 /*
  * Runs a character device node under /dev through CUSE, answering the kernel's open, read, ioctl
  * and poll calls from a session served on a thread of its own. The constructor sets up the session
- * with one static operation table, starts Serve() and waits until the node exists; Serve() takes
- * kernel requests until the destructor writes the end eventfd. Send() queues messages under
- * access, and AnswerReads() pairs each queued message with the oldest waiting read, one message
- * per read. Read(), Interrupted(), Poll() and Send() share the same deques and poll handle under
- * that mutex.
+ * with one static operation table, starts Serve() and waits until the node exists, or throws if
+ * Serve() ends before that. Serve() takes kernel requests until the end eventfd is written or the
+ * kernel ends the connection; signals do not end it. Send() queues messages under access, and
+ * AnswerReads() pairs each queued message with the oldest waiting read, one message per read.
+ * Reads whose caller was interrupted get EINTR there and take no message; Serve() has them looked
+ * for after each kernel request, since an interruption arrives as one. Read(), Poll(), Send() and
+ * Serve() share the same deques and poll handle under that mutex.
  */
 #include "tests/board/CharacterDevice.h"
 
@@ -13,11 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cuse_lowlevel.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fuse_opt.h>
+#include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/uio.h>
@@ -70,6 +74,48 @@
     pid_t process;
 };
 
+/// @return a new eventfd, which is the caller's
+/// @throws std::system_error
+int EndEvent()
+{
+    // Without it Serve() could not be woken, and the destructor would wait for its thread forever.
+    const int event = eventfd(0, EFD_CLOEXEC);
+    if (event < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    return event;
+}
+
+/// Waits until the kernel has made the node.
+/// @param ended is ready once the session is no longer served
+/// @throws std::system_error if the session ends before the node exists
+void AwaitNode(const std::filesystem::path& node, const std::future<void>& ended)
+{
+    // The node appears asynchronously, so this looks every millisecond. There is no time limit,
+    // as a slow machine is no failure; only the end of the session is.
+    while (!std::filesystem::exists(node))
+    {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+        {
+            throw std::system_error(ENODEV, std::generic_category(), node.string());
+        }
+    }
+}
+
+/// Ends the serving thread, if it was started, and then the session.
+void Stop(fuse_session* session, std::thread& thread, const VirtualUnit::Descriptor& end)
+{
+    // Waking Serve() ends its loop; the thread must be joined before the session it uses is
+    // destroyed.
+    if (thread.joinable())
+    {
+        eventfd_write(end.Get(), 1);
+        thread.join();
+    }
+    fuse_session_destroy(session);
+}
+
 }
 
 struct CharacterDevice::Operations
@@ -98,23 +144,10 @@
             return;
         }
         device.reads.push_back(request);
-        // If the request was already interrupted, the library calls Interrupted() from here while
-        // the lock is held; its try-lock then fails and the request stays queued until a message
-        // answers it.
-        fuse_req_interrupt_func(request, Interrupted, &device);
+        // No interrupt function is set: the library would call it with the request locked, where
+        // waiting for access could deadlock with Send(). AnswerReads() asks each request instead,
+        // so one that was interrupted before it came here gets its EINTR at once.
         device.AnswerReads();
-    }
-
-    static void Interrupted(fuse_req_t request, void* data)
-    {
-        auto& device = *static_cast<CharacterDevice*>(data);
-        const std::unique_lock lock(device.access, std::try_to_lock); // it may be set from within Read()
-        // Only a request still in reads gets EINTR; one already answered by AnswerReads() is gone
-        // from the deque and is not replied to twice.
-        if (lock && std::erase(device.reads, request) > 0)
-        {
-            fuse_reply_err(request, EINTR);
-        }
     }
 
     static void Ioctl(fuse_req_t request, int command, void* argument, fuse_file_info* /*file*/,
@@ -155,7 +188,7 @@
 };
 
 CharacterDevice::CharacterDevice(const std::string& name, Ioctl answer)
-    : answerIoctl(std::move(answer)), end(eventfd(0, EFD_CLOEXEC))
+    : answerIoctl(std::move(answer)), end(EndEvent())
 {
     // Built once for every device; each device's own pointer reaches the callbacks as the
     // session's user data, through Of().
@@ -185,34 +218,58 @@
         throw std::system_error(EIO, std::generic_category(), "/dev/cuse");
     }
     fuse_remove_signal_handlers(session); // they are the program's
-    thread = std::thread(&CharacterDevice::Serve, this);
-    // The node appears asynchronously, so this polls every millisecond until it exists, with no
-    // limit.
-    while (!std::filesystem::exists("/dev/" + name))
-    {
-        usleep(1000);
+    // Serve() ends early if the kernel drops the connection, e.g. because it refuses the device;
+    // the promise tells the wait for the node about it.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    try
+    {
+        thread = std::thread([this, served = std::move(ending)]() mutable {
+            Serve();
+            served.set_value();
+        });
+        AwaitNode("/dev/" + name, ended);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws.
+        Stop(session, thread, end);
+        throw;
     }
 }
 
 CharacterDevice::~CharacterDevice()
 {
-    // Waking Serve() ends its loop; the thread must be joined before the session it uses is
-    // destroyed.
-    eventfd_write(end.Get(), 1);
-    thread.join();
-    fuse_session_destroy(session);
+    Stop(session, thread, end);
 }
 
 void CharacterDevice::Serve()
 {
     std::array<pollfd, 2> files = {{{fuse_session_fd(session), POLLIN, 0}, {end.Get(), POLLIN, 0}}};
     fuse_buf buffer = {};
-    while (poll(files.data(), files.size(), -1) >= 0 && files[1].revents == 0)
-    {
+    while (true)
+    {
+        if (poll(files.data(), files.size(), -1) < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue; // a signal handler ran on this thread; the device goes on
+            }
+            break;
+        }
+        if (files[1].revents != 0)
+        {
+            break; // Stop() wants the thread to end
+        }
         const int received = fuse_session_receive_buf(session, &buffer);
         if (received > 0)
         {
             fuse_session_process_buf(session, &buffer);
+            // That may have been the interruption of a waiting read, which the library has only
+            // noted in the request. Here no lock of the library is held, so waiting for a Send()
+            // to finish is safe and no interruption gets lost.
+            const std::lock_guard lock(access);
+            AnswerReads();
         }
         else if (received != -EINTR && received != -EAGAIN)
         {
@@ -239,11 +296,18 @@
 
 void CharacterDevice::AnswerReads()
 {
+    // Interrupted reads go first, so that none of them takes a message that its caller may never
+    // see. Each leaves the deque together with its reply and is not replied to twice.
+    std::erase_if(reads, [](fuse_req_t request) {
+        if (fuse_req_interrupted(request) == 0)
+        {
+            return false;
+        }
+        fuse_reply_err(request, EINTR);
+        return true;
+    });
     while (!reads.empty() && !messages.empty())
     {
-        // The interrupt callback is cleared before the reply, so Interrupted() cannot act on a
-        // request that has been answered.
-        fuse_req_interrupt_func(reads.front(), nullptr, nullptr);
         fuse_reply_buf(reads.front(), messages.front().data(), messages.front().size());
         messages.pop_front();
         reads.pop_front();
